When blocklets of an incomplete cluster are read, neighbouring misses share a load only if the gap between them is within max_gap. The rounding to the transfer size is ignored, so two misses further apart can load overlapping extents, and the same body bytes are read twice and charged twice to the body budget. A later miss can also cause a load although an earlier load of the same call already brought in its whole range. Neighbouring misses whose aligned extents would overlap should share one load, and a range that the blocklet cache already holds should be read without loading.

read_misses gathers misses into a running range and flushes it when the next miss is too far away. The only test for "too far" is vd_range_merge with c->max_gap, and it is applied to the exact byte ranges of the blocklets. What load brings in is larger, because it rounds the start down and the end up to c->transfer_size. The merge decision therefore works with different ranges from the ones that are read, and nothing reconciles the two.

Take a transfer size of 4096, a max_gap of 1000 and a body longer than 12288 bytes. The first miss covers 0..5000 and the second covers 7000..9000. The gap is 2000, so today they are not merged. The first load covers 0..8192 and the second covers 4096..12288. Bytes 4096..8192 are read twice, which makes 16384 bytes in two reads. Neither extent lies inside the other, so both stay, and with the overhead of 4108 bytes each they charge 24600 bytes to the budget.

If the two extents would overlap, I want the two misses to become one range. In the example the running range becomes 0..9000, its extent is 0..12288, and the charge is 16396 bytes for a single read of 12288 bytes. One reservation is larger than either of the two it replaces, but it is smaller than their sum. The merged extent also covers exactly the transfer-size blocks that the separate loads would have covered, so no additional part of the body is read.

To decide this, read_misses needs the same rounding that load does. I move that calculation into aligned_range and let load call it, so the two cannot drift apart. The calculation itself stays as it is: the end is still cut at the body's end and still never falls below the requested range. The fields of vd_range_t are 64 bits wide, so the sums need no casts there, and load narrows the start and length to s and b as before.

For the merge itself I keep vd_range_merge and only choose the gap passed to it. If two aligned extents overlap, both exact ranges reach into a common block, so the gap between them is smaller than the transfer size. Passing the larger of max_gap and transfer_size is therefore enough to make the merge succeed. When the extents do not overlap, max_gap is passed as today. This also means that a max_gap at or above the transfer size gives the same merges as before, because such neighbours are already close enough.

I considered simply rounding every range before merging it. That would measure max_gap between block edges instead of between blocklets, and pairs that are well beyond the configured gap would start to merge. Extents that merely touch, such as 0..4096 and 4096..8192, share no bytes, so I leave them to max_gap as well. The overlap test uses strict comparisons for that reason, and it works in either direction, because the misses are handled in their given order and the next one may lie before the running range.

Merging neighbours does not help when a distant miss comes between two close ones. With the same settings, suppose the misses are 0..1000, 50000..51000 and 2500..3000. The first flush leaves the extent 0..4096 and the second leaves 49152..53248. The third miss then calls load for 0..4096 again. Extents inside the new range go first, so the cache drops the extent it needs and reads the same 4096 bytes once more.

The flush can avoid that by asking vd_blocklet_cache_contains for the running range before it calls load. In the example the third miss is then read straight from the first extent. The check has to happen at flush time and not earlier, because a load in between may clear the cache to make room. If the extent is gone by then, the check fails and the range is loaded as it is now. A containing extent holds each miss of the running range, so the read that follows finds all of them.

The refusal of a corrupt blocklet still comes before any of this, and the guard k != first still keeps the initial empty range out of the merge. A range that overlaps an older extent only partly is still loaded whole, since each blocklet needs one extent that holds all of it. I leave the statistics alone: these requests were misses when the call began, and they probably should still be counted that way.

A test should use a max_gap smaller than the transfer size and check the number of extents or their accounted size. The pair 0..5000 and 7000..9000 should leave one extent of 12288 bytes, in both request orders. The three-miss sequence should leave two extents and cause only two queue reads. A pair whose extents do not overlap and whose gap exceeds max_gap should still give two loads. Each case should also compare the delivered bytes.

@@ -24,6 +24,29 @@
     uint32_t length;
 };
 
+// The stretch of the body that is loaded for r: whole transfer units, cut at the body's end.
+vd_range_t aligned_range(const vd_cluster_cache_t *c, const vd_cluster_t *cluster, vd_range_t r) {
+    const uint64_t t = c->transfer_size;
+    // Start rounds down and end rounds up to the transfer size. With t = 4096, offset 5000 and
+    // length 3000, start is 4096 and end 8192; a body of 8100 bytes cuts the end to 8100, so the
+    // length is 4004. The end never falls below the requested range, even if the body length does.
+    const uint64_t start = r.start / t * t;
+    const uint64_t body_end = vd_cluster_get_body_length(cluster);
+    const uint64_t end = std::min<uint64_t>((r.start + r.length + t - 1) / t * t,
+                                            std::max<uint64_t>(body_end, r.start + r.length));
+    return {start, end - start};
+}
+
+// The widest gap at which a and b share one load. Where their aligned extents overlap, separate
+// loads would read the common bytes twice; the gap is then below the transfer size.
+uint64_t merge_gap(const vd_cluster_cache_t *c, const vd_cluster_t *cluster, vd_range_t a,
+                   vd_range_t b) {
+    const vd_range_t x = aligned_range(c, cluster, a);
+    const vd_range_t y = aligned_range(c, cluster, b);
+    const bool overlap = x.start < y.start + y.length && y.start < x.start + x.length;
+    return overlap ? std::max(c->max_gap, c->transfer_size) : c->max_gap;
+}
+
 // The serialised length is used because the extents hold the bytes as they lie in the body.
 range_t blocklet_range(const vd_cluster_t *cluster, uint32_t index) {
     const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(cluster);
@@ -35,16 +58,9 @@
 // cut at the body's end. The cluster is checked out; the cache mutex is taken for the budget.
 zr_errstack_t *load(vd_cluster_cache_t *c, zr_log_t *log, vd_cluster_t *cluster,
                     vd_blocklet_cache_t *bc, range_t r) {
-    const uint32_t t = c->transfer_size;
-    // Start rounds down and end rounds up to the transfer size. With t = 4096, offset 5000 and
-    // length 3000, start is 4096 and end 8192; a body of 8100 bytes cuts the end to 8100, so b is
-    // 4004. The end never falls below the requested range, even if the body length does.
-    const uint64_t start = r.offset / t * t;
-    const uint64_t body_end = vd_cluster_get_body_length(cluster);
-    const uint64_t end = std::min<uint64_t>((uint64_t(r.offset) + r.length + t - 1) / t * t,
-                                            std::max(body_end, uint64_t(r.offset) + r.length));
-    const uint32_t s = uint32_t(start);
-    const uint32_t b = uint32_t(end - start);
+    const vd_range_t extent = aligned_range(c, cluster, {r.offset, r.length});
+    const uint32_t s = uint32_t(extent.start);
+    const uint32_t b = uint32_t(extent.length);
     const uint32_t a = b + VD_BLOCKLET_CACHE_EXTENT_OVERHEAD;
     const uint32_t before = vd_blocklet_cache_get_size(bc);
     // Extents inside the new range would be held twice, so they go first. Their bytes are still
@@ -106,20 +122,25 @@
     return error;
 }
 
-// Loads and reads the misses, in their order, a range of close blocklets at a time.
+// Loads and reads the misses, in their order, a range of blocklets at a time: neighbours that are
+// close or whose aligned extents would overlap. A range that an earlier load brought in is read
+// without another one.
 zr_errstack_t *read_misses(vd_cluster_cache_t *c, zr_log_t *log, vd_cluster_t *cluster,
                            vd_blocklet_cache_t *bc, uint64_t methods, vd_cluster_context_t *context,
                            std::vector<vd_cluster_blocklet_read_t> &misses) {
     const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(cluster);
     vd_range_t running{0, 0};
     uint32_t first = 0;
-    // Loads the running range as one extent and reads the misses first..upto - 1 from it. The read
-    // follows at once because the next load may clear the cache to make room.
+    // Loads the running range as one extent, unless an extent holds it already, and reads the
+    // misses first..upto - 1 from it. The read follows at once because the next load may clear the
+    // cache to make room; for the same reason the cache is asked only here.
     auto flush = [&](uint32_t upto) -> zr_errstack_t * {
         if (upto == first)
             return nullptr;
-        zr_errstack_t *error =
-            load(c, log, cluster, bc, {uint32_t(running.start), uint32_t(running.length)});
+        const range_t r{uint32_t(running.start), uint32_t(running.length)};
+        zr_errstack_t *error = nullptr;
+        if (!vd_blocklet_cache_contains(bc, r.offset, r.length))
+            error = load(c, log, cluster, bc, r);
         if (error == nullptr)
             error = vd_blocklet_cache_read(bc, log, vd_cluster_get_header(cluster), methods,
                                            context, misses.data(), first, upto - first);
@@ -136,8 +157,10 @@
         vd_range_t merged;
         // Close neighbours share one load: with a max_gap of 1000, ranges 0..4000 and 4500..6000
         // can become 0..6000. The test k != first keeps the initial {0, 0} from being merged with
-        // the first miss.
-        if (k != first && vd_range_merge(running, next, c->max_gap, &merged) != 0) {
+        // the first miss. With a transfer size of 4096, 0..5000 and 7000..9000 are merged as well,
+        // since both extents would hold 4096..8192.
+        if (k != first &&
+            vd_range_merge(running, next, merge_gap(c, cluster, running, next), &merged) != 0) {
             running = merged;
             continue;
         }
